AnimatedPicture reports a high-DPI picture's size in device pixels, so a pixmap with a device pixel ratio of 2 claims twice its logical width and height. pictureSize() should give logical pixels, large enough for the whole picture, because callers size widgets from it.

pictureSize() returns QPixmap::size(), both for the current movie frame and for the still pixmap. QPixmap::size() counts device pixels and ignores the device pixel ratio, whereas widget geometry is in logical pixels. A caller in the promotions code passes pictureSize().height() straight to setFixedHeight, so a logical size is what the function needs to deliver. The two units agree only while the ratio is 1. That probably holds for pictures decoded from bytes, but setPixmap accepts a pixmap with any ratio.

The cause is in pictureSize() itself, so I correct it there instead of asking callers to divide by a ratio that they do not have. QPixmap::deviceIndependentSize() does the conversion, but it returns a QSizeF and the function must still return a QSize. QSizeF::toSize() would round to the nearest integer and could make the result slightly smaller than the picture. A control given that size could then clip the picture or force it to scale down. I therefore round both dimensions up, in a small file-local helper that the movie branch and the still branch share.

A 600×300 pixmap with ratio 2 gives 600×300 today and 300×150 afterwards. A 101×50 pixmap with ratio 1.5 gives 101×50 today. Its logical size is about 67.33×33.33, so the new result is 68×34, where rounding to nearest would give 67×33. A 40×20 picture with ratio 1 gives 40×20 both before and after. A null pixmap has a logical size of zero, so the result stays empty when there is no picture.

The signature does not change, and callers see a different value only when the ratio is not 1. The size hint probably derives from pictureSize() and would then shrink in the same way, which is what a layout needs, but I still have to check that. A test should set pixmaps with ratios 2 and 1.5 through setPixmap and compare pictureSize() with 300×150 and 68×34. It should also keep the ratio 1 case and the empty case.

@@ -25,6 +25,14 @@
 // Eight dots advanced every 90 ms make one full turn of the spinner in 720 ms.
 constexpr int SpinnerDots = 8;
 constexpr int SpinnerIntervalMs = 90;
+
+// The size in logical pixels, rounded up so that a control of this size holds the whole picture
+// even when the device pixel ratio does not divide it evenly.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
 } // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget *parent)
@@ -107,11 +115,13 @@
     return m_movie || !m_pixmap.isNull();
 }
 
+// Callers size widgets from this, so it is in logical pixels, not in the device pixels of a
+// high-DPI pixmap.
 QSize AnimatedPicture::pictureSize() const
 {
     if (m_movie)
-        return m_movie->currentPixmap().size();
-    return m_pixmap.size();
+        return logicalSize(m_movie->currentPixmap());
+    return logicalSize(m_pixmap);
 }
 
 void AnimatedPicture::setStretch(bool on)
